When a frames description or its SVG template is wrong, some errors only state the rule that was broken. The messages about "template", "frames", a frame's values and a single value do not say what was found instead. A malformed placeholder gets one text whether it is unclosed, nameless or holds a forbidden character. A placeholder without a value gives no hint of which names the frame does define, so a misspelling is hard to spot. Make these messages state what was actually found, keeping the present wording at the start of each. What is accepted or refused must not change.

The checks here are sound, but several of them throw away what they have just learned. The test on "template" fails when the top level is not an object, when the key is absent and when its value is not a string, and all three give the same sentence. The test on "frames" likewise joins a missing key, a value of the wrong type and an empty object. The author of the file has to open it and work out which of these happened.

The same holds further down in load. A frame whose values are not an object, and a value that is neither a string nor a number, are reported by name but without the type that was found. That type is often the whole answer: a null left by an exporter, or a boolean where the author expected it to become text. The parsed value is at hand at that point, and nlohmann::json can name its type through type_name().

In expand, one condition covers three faults: the text ends before the brace, another character stands where the brace should be, or there is nothing between the braces. The message repeats the syntax and gives the line, but not which fault it is. On a long line of SVG path data with several placeholders, the line number alone still leaves a search. The positions open and end already separate the cases, so the message can quote the part that was read and say what stopped it.

The message for a missing value names the frame, the placeholder and the template line. The usual cause is probably a difference in spelling between the two files, and for that the useful fact is the set of names the frame does define. I add that list to the message. I prefer it to guessing the closest name, because a guess needs a distance measure and a threshold, and it misleads when the value is really absent.

I keep each existing sentence whole and put the new detail after it. AssetCompiler.cpp calls expand and passes an error string, and a test may look for the present wording, so leaving it at the start is the careful choice. A test that compares a complete message for one of these faults would still need its expectation extended, and that has to be checked. The alternative is to split each condition into separate branches with their own messages, but that repeats the return and the prefix several times and makes the checks harder to read. Small helpers that only run once a fault is established leave the conditions as they are.

Three inputs show the difference in load. With display "walk.frames.json" and the content {"template":"walk.svgt","frames":[]}, the present message is: walk.frames.json: "frames" must be an object of frame name -> placeholder values. The new one has the same text followed by " (found array)". If "frames" is left out, the ending is " (it is missing)", and if it is {}, the ending is " (found empty object)".

For expand, take the template text "x=${dx.}". Here open is 2 and end stops at 6, on the full stop. Today the message says only that a placeholder is written ${name} with letters, digits, _ and -. Afterwards it goes on with "; '${dx' is followed by '.'". For "x=${dx" the ending is "; the text ends inside '${dx'", and for "${}" it is "; '${}' has no name".

The character that stops a placeholder needs some care. A line break printed between quotes would split the message, so it gets its own wording, which also describes the common case of a forgotten brace. A byte of a multi-byte UTF-8 character would print as broken text, so anything outside printable ASCII is described instead of quoted. The range test gives the right answer whether char is signed or not, because a negative value is below the space and a large positive one is above the tilde.

The empty case matters for the types too. An empty object has the type name "object", and "must be an object (found object)" would read as a contradiction, so the helper says "empty object". I test is_object() together with empty(), because empty() is also true for null, and null should be reported as null. For a frame with no values, the list of names would be blank, so the message says that the frame gives no values at all.

A test should pin down the ending for each cause: a top-level array, a missing key, a wrong type and an empty "frames", then a null value inside a frame. For expand it should cover the end of the text, a line break, an empty name, a forbidden ASCII character and a non-ASCII one, and a missing value both with and without other names. It should also check that each message still begins with its present text. I leave the list of names uncut, since a frame probably has only a handful of values and a shortened list could hide the one that matters.

@@ -13,6 +13,54 @@
 namespace assetc {
 
 namespace {
+
+// The endings below follow a message that states the rule, and say what was there instead.
+
+std::string found(const nlohmann::json& value) {
+    // "must be an object (found object)" would read as a contradiction.
+    bool emptyObject = value.is_object() && value.empty();
+    return " (found " + std::string(emptyObject ? "empty object" : value.type_name()) + ")";
+}
+
+// The same for a key of the whole description, which may be absent or have no object around it.
+std::string foundAt(const nlohmann::json& doc, const std::string& key) {
+    if (!doc.is_object()) {
+        return " (the top level has type " + std::string(doc.type_name()) + ", not object)";
+    }
+    return doc.contains(key) ? found(doc.at(key)) : " (it is missing)";
+}
+
+// Why the placeholder that starts at `open` is malformed; `end` is where its name stopped.
+std::string placeholderFault(const std::string& text, std::size_t open, std::size_t end) {
+    std::string read = "'" + text.substr(open, end - open) + "'";
+    if (end >= text.size()) {
+        return "the text ends inside " + read;
+    }
+    char c = text[end];
+    if (c == '}') {
+        return "'${}' has no name";
+    }
+    if (c == '\n' || c == '\r') {
+        return "the line ends inside " + read;
+    }
+    // One byte of a UTF-8 character would come out broken, so it is not quoted.
+    if (c < ' ' || c > '~') {
+        return read + " is followed by a character that is not printable ASCII";
+    }
+    return read + " is followed by '" + c + "'";
+}
+
+// The names a frame does define, so that a misspelt placeholder shows at once.
+std::string definedNames(const std::map<std::string, std::string>& values) {
+    if (values.empty()) {
+        return "it gives no values at all";
+    }
+    std::string names;
+    for (const auto& [name, value] : values) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return "it has values for " + names;
+}
 
 bool placeholderChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,7 +89,8 @@
     result.display = display;
     const auto* tmpl = doc.is_object() && doc.contains("template") ? &doc["template"] : nullptr;
     if (tmpl == nullptr || !tmpl->is_string()) {
-        error = display + ": \"template\" must be the file name of the .svgt beside it";
+        error = display + ": \"template\" must be the file name of the .svgt beside it" +
+                foundAt(doc, "template");
         return std::nullopt;
     }
     std::string name = tmpl->get<std::string>();
@@ -60,7 +109,8 @@
     result.templatePath = file.parent_path() / name;
     result.templateDisplay = (std::filesystem::path(display).parent_path() / name).generic_string();
     if (!doc.contains("frames") || !doc["frames"].is_object() || doc["frames"].empty()) {
-        error = display + ": \"frames\" must be an object of frame name -> placeholder values";
+        error = display + ": \"frames\" must be an object of frame name -> placeholder values" +
+                foundAt(doc, "frames");
         return std::nullopt;
     }
     // The JSON object keeps its keys in sorted order, which is what makes `frameList` sorted by
@@ -68,7 +118,8 @@
     // last.
     for (const auto& [frameName, values] : doc["frames"].items()) {
         if (!values.is_object()) {
-            error = display + ": frame '" + frameName + "': its values must be an object";
+            error = display + ": frame '" + frameName + "': its values must be an object" +
+                    found(values);
             return std::nullopt;
         }
         Frame frame{frameName, {}};
@@ -80,7 +131,7 @@
                 frame.values[key] = value.dump();
             } else {
                 error = display + ": frame '" + frameName + "': value of '" + key +
-                        "' must be a string or a number";
+                        "' must be a string or a number" + found(value);
                 return std::nullopt;
             }
         }
@@ -112,14 +163,16 @@
         // "${" cannot stand in a template.
         if (end >= templateText.size() || templateText[end] != '}' || end == open + 2) {
             error = templateDisplay + ":" + std::to_string(line) +
-                    ": a placeholder is written ${name} (letters, digits, _ and -)";
+                    ": a placeholder is written ${name} (letters, digits, _ and -); " +
+                    placeholderFault(templateText, open, end);
             return std::nullopt;
         }
         std::string key = templateText.substr(open + 2, end - open - 2);
         auto value = frame.values.find(key);
         if (value == frame.values.end()) {
             error = display + ": frame '" + frame.name + "' has no value for placeholder '" + key +
-                    "' (" + templateDisplay + ":" + std::to_string(line) + ")";
+                    "' (" + templateDisplay + ":" + std::to_string(line) + "); " +
+                    definedNames(frame.values);
             return std::nullopt;
         }
         // The value goes straight to the output and is not searched again, so a "${" inside a
